A line of the section model can be found and still have no used outline segment, because every one of its ten segments is not valid or marked as not in use. Plotting the outlines today writes a graphic element for such a line, with pen and line width but no chord in it. These empty elements put records into the sketch that draw nothing.

A line without a used segment should leave no element behind, just like a line that is not found. Collecting and plotting should follow one common rule for which segments of a line count. Collected points, drawn chords and return values stay as they are.

The plot walk asks `get_segments` for each listed line and skips the line when the callback returns 0. After that it calls `Plot_Begin_Element`, selects pen 13 and writes the " 4 2" record. Only then does it look at the ten segments, and a segment for which `Outline_Segment_Chords` gives 0 is passed over with `continue`. If all ten give 0, the element is closed with nothing drawn in it.

The comment above the opening call shows the intent: the element is opened after the lookup so that a skipped line leaves no open or empty element behind. That holds for a line that is not found, but not for a line that is found and has nothing to draw. The cause is the order of the steps, because the question whether there is anything to draw is answered only after the element is open.

The case is reachable with the thin-walled model. `Model_Get_Segments` returns 1 as soon as the line exists and copies the flags as they stand, so a line whose segments all lack the valid bit still counts as found. This is probably the state of a line whose outline has not been computed yet, although I would have to check the engine to be sure.

Take a source with two listed lines. Line 0 is found, but all its flags are 0. Line 1 has one straight segment, which is valid and in use. Today the plot opens two elements: the first holds only the pen selection and the width record, the second holds one chord, and the result is 2. Afterwards there is one element with the same chord, and the result is still 2.

The smallest remedy would be a flag in the plot loop that opens the element at the first used segment. I do not like it, because the opening would then sit inside the segment loop and the closing would depend on the same flag. It would also leave both walks with their own copy of the segment array, the lookup and the chord count.

I prefer to settle the question before either walk does anything with a line. `Read_Used_Segments` calls the source once for the line and fills a `Used_Segments` record with the index and the chord count of each used segment, in ascending order. It returns false when the line is not found or when no segment is used. Both walks skip the line on false, so the plot opens an element only when at least one chord will follow.

The original segment index has to survive in that record. `Outline_Segment_Chords` doubles the count of an arc at index 2 or 7, and `point_at` takes the same index to find the segment. If I passed the position in the shortened list instead, segment 7 of a line with three used segments could be evaluated as segment 2. For this reason `index` is stored beside `chords` and is what goes to the callback.

The danger of reading uninitialised segment data now exists in one place. The local array in `Read_Used_Segments` is read only after the callback has reported success, and `used->count` is set to 0 before the call. The comment in `Model_Get_Segments` about leaving `out` untouched can therefore name the one reader that relies on it.

For the collecting walk I move the inner loop into `Store_Segment_Points`, which gets the room left in the line and returns how many points it stored. The limit n must keep its meaning: it cuts off points but does not change the division. The helper therefore passes the full chord count to `Division` and shortens only the number of steps.

With n = 5 and two used segments of 4 chords each, the present code stores the points at -0.5, 0, 0.5 and 1 of the first segment and the point at -0.5 of the second, 5 points in all. In the new code the first call has room for 5 and returns 4, and the second call has room for 1 and returns 1. The parameter of that last point is still `Division(1, 4)`, which is -0.5. If the helper divided by the shortened count of 1, the point would land at 1, which would be wrong.

A line without used segments already adds 0 to the total when points are collected, so skipping it early changes neither the arrays nor the result. The order of the `point_at` calls stays the same as well. The loop in the walk still checks `count < n` before each segment, so the helper is never called without room.

The drawing loop for one segment moves into `Draw_Segment_Chords` with its arithmetic unchanged. It still evaluates the start at -1 once and carries each end point over as the next start, so b chords need b + 1 point calls. The early exit for b equal to 0 is no longer needed there, because such segments do not enter the record.

The return value of the plot walk needs a decision. It is the number of listed lines, and callers get that number today even when some lines are skipped. I keep it, since returning the number of drawn elements would change what the function promises. The comment at the return is extended so that it covers both reasons for skipping a line.

A test should plot a source with one line that has no used segment and one that has some, and check that the stream holds exactly one element and that the result is still 2. A second case should use only segment 7 as an arc, to pin down that the original index reaches both the doubling and `point_at`. For collecting, the example with n = 5 should check the coordinates of the fifth point as well as the count, because a wrong division would still give the right count.

@@ -1,4 +1,5 @@
 // Outline points and outline marks of the plate lines of a section model.
+// Both walks read a line as the list of its used segments and pass over a line that has none.
 #include "stahl_ec3/elements/outline.h"
 
 #include "mtools/mavo.h"
@@ -7,14 +8,70 @@
 
 namespace {
 
+// The used segments of one line in ascending order. index is the segment's number in the line,
+// which the chord count and the point callback depend on, not its place in this list.
+struct Used_Segments {
+    int count;
+    int index[OUTLINE_SEGMENTS_PER_LINE];
+    int chords[OUTLINE_SEGMENTS_PER_LINE];
+};
+
 // Segment parameter of division point j of b (exactly +1 for the last).
 double Division(int j, int b) { return j == b ? 1.0 : j * (2.0 / b) - 1.0; }
+
+// Stores the division points of segment s with b chords, at most room of them; returns how many.
+int Store_Segment_Points(const Outline_Source_Rec *src, int line, int s, int b, double *ys, double *zs,
+                         int room)
+{
+    const int count = b < room ? b : room;
+    // room cuts points off but does not change the division: for b = 4 the parameters are -0.5,
+    // 0, 0.5 and 1, and with room for one point only -0.5 is stored.
+    for (int j = 1; j <= count; j++)
+        src->point_at(src->user, line, s, Division(j, b), &ys[j - 1], &zs[j - 1]);
+    return count;
+}
+
+// Draws the b chords of segment s, a point (y, z) at (x0 + k y, y0 + k z).
+void Draw_Segment_Chords(const Outline_Source_Rec *src, int line, int s, int b, double x0, double y0,
+                         double k)
+{
+    double y, z;
+    src->point_at(src->user, line, s, -1.0, &y, &z);
+    for (int j = 1; j <= b; j++) {
+        double y2, z2;
+        src->point_at(src->user, line, s, Division(j, b), &y2, &z2);
+        Plot_Draw_Line(x0 + k * y, y0 + k * z, x0 + k * y2, y0 + k * z2);
+        // The end of one chord is the start of the next; b chords therefore need b + 1 point
+        // calls.
+        y = y2;
+        z = z2;
+    }
+}
 
 // Both walks ask this before touching the source, so a null source, a disallowed model or a
 // missing callback ends them with 0 and no callback is called.
 bool Usable(const Outline_Source_Rec *src)
 {
     return src && src->allowed && src->get_segments && src->point_at;
+}
+
+// Lists the used segments of a line; false when the line is not found or has no used segment, so
+// that there is nothing to store or draw for it.
+bool Read_Used_Segments(const Outline_Source_Rec *src, int line, Used_Segments *used)
+{
+    used->count = 0;
+    Outline_Segment_Info seg[OUTLINE_SEGMENTS_PER_LINE];
+    // seg is uninitialised until the callback fills it, so a line that reports 0 must be left
+    // before its segments are read.
+    if (!src->get_segments(src->user, line, seg)) return false;
+    for (int s = 0; s < OUTLINE_SEGMENTS_PER_LINE; s++) {
+        const int b = Outline_Segment_Chords(&seg[s], s);
+        if (b == 0) continue;
+        used->index[used->count] = s;
+        used->chords[used->count] = b;
+        used->count++;
+    }
+    return used->count > 0;
 }
 
 } // namespace
@@ -36,21 +93,14 @@
     if (!Usable(src) || !ys || !zs || n <= 0) return 0;
     int total = 0;
     for (int k = 0; k < src->line_count; k++) {
-        Outline_Segment_Info seg[OUTLINE_SEGMENTS_PER_LINE];
-        // seg is uninitialised until the callback fills it, so a line that reports 0 must be
-        // skipped before its segments are read.
-        if (!src->get_segments(src->user, k, seg)) continue;
+        Used_Segments used;
+        if (!Read_Used_Segments(src, k, &used)) continue;
         int count = 0;
         // n limits one line, not the whole walk: with n = 5, two segments of 4 chords store 4 + 1
         // points, and the next line starts with a fresh count.
-        for (int s = 0; s < OUTLINE_SEGMENTS_PER_LINE && count < n; s++) {
-            const int b = Outline_Segment_Chords(&seg[s], s);
-            for (int j = 1; j <= b && count < n; j++) {
-                // For b = 4 the parameters are -0.5, 0, 0.5 and 1.
-                src->point_at(src->user, k, s, Division(j, b), &ys[total + count], &zs[total + count]);
-                count++;
-            }
-        }
+        for (int i = 0; i < used.count && count < n; i++)
+            count += Store_Segment_Points(src, k, used.index[i], used.chords[i], &ys[total + count],
+                                          &zs[total + count], n - count);
         // The total grows by the points really stored, so lines with fewer than n points leave no
         // gaps in the arrays.
         total += count;
@@ -62,31 +112,19 @@
 {
     if (!Usable(src)) return 0;
     for (int line = 0; line < src->line_count; line++) {
-        Outline_Segment_Info seg[OUTLINE_SEGMENTS_PER_LINE];
-        if (!src->get_segments(src->user, line, seg)) continue;
-        // The element is opened after the lookup has succeeded, so that a skipped line leaves no
-        // open or empty element behind.
+        Used_Segments used;
+        if (!Read_Used_Segments(src, line, &used)) continue;
+        // The element is opened only when at least one chord follows, so that neither a line that
+        // is not found nor one without a used segment leaves an open or empty element behind.
         Plot_Begin_Element();
         Form_Select_Plot_Pen(13);
         Util_Fprintf(plot_window.plot_doc_stream, " 4 %d\n", 2);
-        for (int s = 0; s < OUTLINE_SEGMENTS_PER_LINE; s++) {
-            const int b = Outline_Segment_Chords(&seg[s], s);
-            if (b == 0) continue;
-            double y, z;
-            src->point_at(src->user, line, s, -1.0, &y, &z);
-            for (int j = 1; j <= b; j++) {
-                double y2, z2;
-                src->point_at(src->user, line, s, Division(j, b), &y2, &z2);
-                Plot_Draw_Line(x0 + k * y, y0 + k * z, x0 + k * y2, y0 + k * z2);
-                // The end of one chord is the start of the next; b chords therefore need b + 1
-                // point calls.
-                y = y2;
-                z = z2;
-            }
-        }
+        for (int i = 0; i < used.count; i++)
+            Draw_Segment_Chords(src, line, used.index[i], used.chords[i], x0, y0, k);
         Plot_End_Element();
     }
-    // Lines skipped above are counted too, so the result does not tell how many were drawn.
+    // Lines skipped above, not found or without a used segment, are counted too, so the result
+    // does not tell how many were drawn.
     return src->line_count;
 }
 
@@ -107,7 +145,8 @@
 
 int Model_Get_Segments(void *, int k, Outline_Segment_Info out[OUTLINE_SEGMENTS_PER_LINE])
 {
-    // When the line is not found, out stays untouched and the walk must not read it.
+    // When the line is not found, out stays untouched and Read_Used_Segments does not read it. A
+    // line that is found gives 1 even if none of its segments is used; its flags tell that.
     const DWQB_Segment_Rec *seg = Model_Segments(k);
     if (!seg) return 0;
     for (int s = 0; s < OUTLINE_SEGMENTS_PER_LINE; ++s) {
